Runtime::stop() destroys the pending work of the workers before it joins the blocking pool. A task whose blocking job finishes late, or never starts, therefore survives stop(). It is only destroyed later, while the workers' io_contexts are going away one by one, and it may then hold a socket or timer of a context that is already gone. The same applies to work that reaches a worker after stop(). Such tasks should be destroyed while all the workers still exist. Blocking jobs that never started should be dropped, unrun, by stop() itself. A running job that is already waiting for a worker's task must still be released.

stop() clears the guards, stops the io_contexts, joins the worker threads and then makes two passes of destroy_pending_work() over all contexts. Its comment gives the reason: a task of one worker may hold a socket or a timer of another, so everything pending has to go while every context still exists. Only after those passes does stop() call blocking_->stop() and blocking_->join(). The order is the problem, because the pool is a second place where tasks of the workers are kept alive, and the passes do not reach it.

There are two ways in which a task slips through. A job that is running during the passes finishes before join() returns and hands its result to the worker of the coroutine that awaits it. That puts a completion into a context that has already had both of its passes. A job that never started stays in the pool's queue after stop() and join(), together with the handler that owns the waiting coroutine. It is released only when the pool itself is destroyed, and Asio then hands the unwinding to the coroutine's executor, which is again a context that nobody looks at any more.

From then on the leftovers live until the Workers object dies. Its contexts sit in a vector of unique_ptr, so they are destroyed one after another, and each of them destroys whatever it still has queued. If that is a task that holds an object of a context destroyed before it, the destructor of that object talks to services that no longer exist. This is exactly the situation that the comment in stop() sets out to prevent.

Take a Runtime with two workers and one blocking thread as an example. The blocking thread is busy with a long job, and a coroutine on the second worker, which owns a timer of the first worker, awaits another job that is still queued. With the present lines the passes find nothing of this coroutine, join() waits for the long job, and stop() returns with the coroutine still held by the pool. When the Runtime is destroyed, the pool goes first and the unwinding lands in the second context. If the first context is destroyed before the second, the timer outlives its owner. With the new lines stop() destroys the queued job after the join, the unwinding reaches the second context, and that context is cleared in the same pass, with both contexts alive.

The obvious remedy would be to join the pool first and destroy the pending work only once. I decide against it because of block_on(). It is only forbidden on a worker of the same executor, so a blocking job may legitimately wait in it for a coroutine on a worker. Once the workers are stopped, that coroutine makes no progress, and what ends the wait today is that the passes destroy it and abandon its promise. Joining first would turn that case into a stop() that never returns. So the first round stays where it is, and a second round follows the join.

Letting the workers run until the pool is joined is no better. The workers would keep serving connections for as long as the longest job takes, and a job that waits for a coroutine which itself awaits a queued job would never end. Stopping the pool before the worker threads are joined also carries a risk, since a handler that is blocked on a queued job would then hang its worker. I therefore keep the order of the existing steps and only add to the end.

The second round also has to clear the pool's queue. shutdown() does that, but it is protected in execution_context. WorkerContext gets at it by deriving from io_context, which does not work for the pool, because blocking_ holds a plain asio::thread_pool. Emptying the optional inside stop() would do it, but blocking() dereferences that optional, so a caller that still asks for the pool after stop() would get an invalid reference. A pointer to member, formed through a class derived from execution_context, gives access for any context. PendingWork::destroy() does this for the workers and the pool alike, so WorkerContext has no purpose left and the contexts become ordinary io_contexts, still built with the concurrency hint 1.

Within a pass the pool comes before the workers, because its queued jobs release tasks that belong to the workers. I keep two passes per round, for the reason given today: the unwinding of a destroyed coroutine goes to its own executor, which may belong to a context that was already handled in the first pass. Calling shutdown() repeatedly is nothing new, since the present code already does so twice before the context's destructor runs.

That leaves work which arrives after stop() has returned. An executor of a stopped worker can still be used, for instance when a lock is handed to a waiter whose run time has already stopped, and whatever is posted there just sits in the queue. No round inside stop() can catch it. A destructor on Workers can, because its body runs before the first context is destroyed. Runtime declares group_ before blocking_, so the pool is already gone at that point and the destructor only has to deal with the workers.

If the constructor fails, stop() runs with an empty blocking_. The first round still takes place, and the function then returns before it touches the pool. One limit remains as it is: a job that begins to wait for a worker only after the first round still holds up the join, because nothing runs or destroys that coroutine in the meantime.

A caller can notice one difference, which concerns timing. Suppose a job is posted to the pool with use_future and is still queued at stop(). Under the present lines a thread that waits on that future stays blocked until the Runtime is destroyed. Under the new lines the promise is abandoned during stop(), and the waiting thread gets std::future_error with broken_promise then. The job does not run in either case.

A test should occupy a single blocking thread, queue a second job from a coroutine that holds a shared_ptr and an object of the other worker, and call stop() while the first job finishes. It should check that the second job never ran and that the weak_ptr has expired when stop() returns. A similar case for the running job should expect the same of its coroutine. A third should let a blocking job wait in block_on() for a coroutine that never completes, and check that stop() returns. For late arrivals, a test can post a handler that owns a shared_ptr to a stopped worker and check that it is released, without having run, once the Runtime is gone.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// An io_context whose pending work can be destroyed before the context itself.
-class WorkerContext : public asio::io_context {
- public:
-  WorkerContext() : io_context(1) {}  // one thread: the scheduler needs no wake-ups between threads
-  void destroy_pending_work() { shutdown(); }
+// Destroys, without running it, the work that a context still holds, before the context itself is
+// destroyed. No thread may be running the context any more. It can be called again for work that
+// arrives later.
+struct PendingWork : asio::execution_context {
+  static void destroy(asio::execution_context& context) {
+    // shutdown() is protected: only a derived class can name it, but the pointer then fits every
+    // context, the workers' and the blocking pool's alike.
+    auto member = &PendingWork::shutdown;
+    (context.*member)();
+  }
 };
 
 }  // namespace
@@ -33,7 +38,7 @@
 struct Runtime::Workers {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-  std::vector<std::unique_ptr<WorkerContext>> contexts;
+  std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<Guard> guards;
   std::atomic<std::size_t> next{0};
 
@@ -41,6 +46,24 @@
     std::size_t i = next.fetch_add(1, std::memory_order_relaxed) % contexts.size();
     return contexts[i]->get_executor();
   }
+
+  // Destroys the pending work of every worker while all of them still exist: a task of one worker
+  // may hold objects of another (a socket, a timer). `blocking` is the blocking pool once its
+  // threads are joined; its queued jobs may hold tasks of the workers, so they go first.
+  //
+  // Asio hands the unwinding of a destroyed coroutine to the coroutine's own executor, so a second
+  // pass destroys what the first one handed over.
+  void destroy_pending_work(asio::thread_pool* blocking = nullptr) {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (blocking) PendingWork::destroy(*blocking);
+      for (auto& io : contexts) PendingWork::destroy(*io);
+    }
+  }
+
+  // Work can still reach a worker that has stopped, such as a task that another run time wakes.
+  // The contexts are destroyed one after another, so whatever has arrived by now is destroyed
+  // before the first of them.
+  ~Workers() { destroy_pending_work(); }
 };
 
 namespace {
@@ -70,14 +93,15 @@
   if (!start_thread) start_thread = start_default;
   group_->contexts.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    auto& io = *group_->contexts.emplace_back(std::make_unique<WorkerContext>());
+    // Concurrency hint 1, one thread: the scheduler needs no wake-ups between threads.
+    auto& io = *group_->contexts.emplace_back(std::make_unique<asio::io_context>(1));
     asio::use_service<WorkerGroupService>(io).set_group(group_.get());
     group_->guards.emplace_back(asio::make_work_guard(io));
   }
   try {
     workers_.reserve(workers);
     for (auto& io : group_->contexts) {
-      WorkerContext* context = io.get();
+      asio::io_context* context = io.get();
       workers_.push_back(start_thread([context] {
         ::pthread_setname_np(::pthread_self(), "corvella-io");  // for top, perf and gdb
         context->run();
@@ -103,17 +127,17 @@
     if (t.joinable()) t.join();
   }
   workers_.clear();
-  // A task of one worker may hold objects of another (a socket, a timer): every worker's pending
-  // work is destroyed while all of them still exist. Asio hands the unwinding of a destroyed
-  // coroutine to the coroutine's own executor, so a second pass destroys what the first one
-  // handed over.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& io : group_->contexts) io->destroy_pending_work();
-  }
-  if (blocking_) {
-    blocking_->stop();
-    blocking_->join();
-  }
+  // A blocking job that is still running may wait for a task of a worker (block_on). No worker
+  // runs that task any more, but destroying it ends the wait: this has to come before the pool is
+  // joined, or the join would never return.
+  group_->destroy_pending_work();
+  if (!blocking_) return;  // the constructor failed before there was a pool
+  blocking_->stop();
+  blocking_->join();
+  // The jobs that were running have handed their results to the workers in the meantime, and the
+  // jobs that never started still hold the tasks that wait for them. Every thread is joined now,
+  // so both can be destroyed, again while all the workers exist.
+  group_->destroy_pending_work(&*blocking_);
 }
 
 asio::any_io_executor next_worker(const asio::any_io_executor& current) {
